The antenna fuzz target checks that an image written at its full size reads back and writes the same bytes again. It does not check what happens when a record that has just been read meets a buffer too small for its image. The record headers promise that both loadData and saveData return false there. Make the target hold them to that for every record it reads, at one byte less than the image and at a length the input chooses. The partly filled record left by a refused load should also still print as text.

LoadAndRewrite is the core of this target. As the file's opening comment says, it checks how many bytes were consumed, writes an image, reads that image into a fresh record, writes again and traps unless both images match. In that round trip each buffer holds the complete image, so a successful read only shows that the calls work when there is enough room.

The other half of the contract is the refusal. The antenna record headers say that loadData and saveData return false on a null or short buffer. Arbitrary input does reach loadData with too few bytes, but the target then just returns false from LoadAndRewrite, because it cannot know whether that input should have been accepted. A reader that wrongly accepts a short image is noticed only if the byte count comes out wrong, and a writer that accepts a short buffer is not noticed by that check.

Once a record has been read and rewritten, the right answer is known. vecFirst is a complete image of known size, and the reader needs all of it. Any proper prefix must therefore be refused by loadData, and any buffer shorter than vecFirst must be refused by saveData on the same record. Both statements are safe to trap on, because they follow from the documented contract and from the size that the round trip has already confirmed.

I put this into a template, RefuseCut, which takes the record, its image and a length. It copies exactly that many bytes into a separate vector instead of passing vecFirst with a smaller length. With the smaller length alone, an access behind the stated end would still land inside vecFirst and look harmless. With a vector of the exact size, a sanitizer build can probably flag it even when the return value is right.

Two lengths are tried. One byte less than the image is the classic off-by-one, and it should be tried for every record that reads. The second length comes from the input, so that the fuzzer can steer the end of the buffer into a count, a row or a nested record. Trying every length would be more thorough, but its cost would grow with the square of the image size, which is too much for a calibration with many rows. A new selector value would also be worse, because changing the modulo 8 would change which record an existing input picks.

PickCut takes the last two input bytes as one number, high byte first, and reduces it modulo the image size. The result is always shorter than the image, though it cannot go above 65535 for a very large one. I use the end of the input because the reader may leave bytes behind the image unread, and the fuzzer can then change the length without changing the record. When the input ends exactly with the image, those two bytes also belong to the record, which only makes the length less independent.

Take a model key, whose image is 8 bytes, followed by the two extra bytes 0x01 and 0x05. Today the target reads 8 bytes, compares two 8-byte images, writes the text and finishes. With the new checks PickCut gives 261 modulo 8, which is 5, so lengths 7 and 5 are offered to both calls and all four must return false. If the same key is followed by nothing and its last two bytes are zero, the chosen length is 0, and the calls see an empty buffer, which may also be a null pointer. The contract refuses both.

A descriptor shows the partly filled case. Its image is 67 bytes, with the serial number at offset 32 and the setup byte at 64. The same trailing bytes give 261 modulo 67, which is 60, so the buffer ends inside the serial number. The header says that fields read before a failure keep their new values, so the record is left with its IGS name and without the rest. RefuseCut writes that record to a string stream and expects nothing about the text. I do not compare it with anything, because the contract does not say how far a failed read gets.

There are two limits to respect. PickCut divides by the image size, so the calls sit behind a test that vecFirst is not empty, although the antenna records I know of all have fixed fields. I also leave ulOffset unchecked after a refusal, since the headers only describe it as the bytes read or written and do not define its value on failure. A refused save reports "false", so each record that reads now causes two more such reports. That is acceptable here, but it may make the target's output longer.

The new checks pin down the refusals by trapping, in the same way as the round trip does. Because they run inside LoadAndRewrite, all the record cases that go through it get them without changes to the switch, and its result still only says whether the record was read. The opening comment, the comment above LoadAndRewrite and the one that explains the first byte have to mention the shorter lengths, because anyone who writes a seed by hand needs to know that the last two bytes now matter.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to the binary readers of the antenna records: the first byte picks a
  * record and the rest is its image. Every record that reads goes through LoadAndRewrite, which
  * checks how many bytes were consumed, writes an image, reads that image into a fresh record,
- * writes again and traps unless both images match, then writes the text form. A read antenna, or a
+ * writes again and traps unless both images match. It then offers two lengths shorter than that
+ * image to the reader and to the writer, traps if either accepts one, and writes the text form. A
+ * shorter length is one byte less than the image or is taken from the input. A read antenna, or a
  * default antenna whose set-up offsets were read, then goes to Exercise, which drives the level
  * and local-offset helpers with doubles and level numbers taken from the same bytes.
  */
@@ -17,9 +19,47 @@
 namespace
 {
 
+// A length shorter than an image of ulImage bytes (ulImage not 0), chosen by the last two bytes of
+// the input: 0x01 0x05 is 261 and gives 60 for an image of 67 bytes. Bytes behind the image are not
+// read by the record, so there the length varies independently of the record's fields.
+size_t PickCut(const uint8_t* pData, size_t ulSize, size_t ulImage)
+{
+    size_t ulPick = 0;
+    for (size_t i = ulSize > 2 ? ulSize - 2 : 0; i < ulSize; ++i)
+    {
+        ulPick = ulPick * 256 + pData[i];
+    }
+    return ulPick % ulImage;
+}
+
+// vecImage is the whole image of rRecord and ulCut is less than its size: neither the reader nor
+// the writer may accept a buffer of ulCut bytes.
+template <class R>
+void RefuseCut(const R& rRecord, const std::vector<unsigned char>& vecImage, size_t ulCut)
+{
+    // A buffer of its own with exactly ulCut bytes, so that an access behind its end does not land
+    // in the rest of the image.
+    std::vector<unsigned char> vecCut(vecImage.data(), vecImage.data() + ulCut);
+    uint64_t ulOffset = 0;
+    R stPartial;
+    if (stPartial.loadData(vecCut.data(), vecCut.size(), &ulOffset))
+    {
+        __builtin_trap();
+    }
+    if (rRecord.saveData(vecCut.data(), vecCut.size(), &ulOffset))
+    {
+        __builtin_trap();
+    }
+    // The fields read before the failure keep their new values; such a record can still be
+    // written as text.
+    std::ostringstream oss;
+    oss << stPartial;
+}
+
 // What was read writes an image that reads back to the same image (the
 // written form is canonical: reserved bytes zero, model entries in key
-// order), and its text can be written.
+// order), buffers shorter than that image are refused both ways, and its
+// text can be written.
 template <class R> bool LoadAndRewrite(R& rRecord, const uint8_t* pData, size_t ulSize)
 {
     uint64_t ulOffset = 0;
@@ -48,6 +88,12 @@
         !stAgain.saveData(vecSecond.data(), vecSecond.size(), &ulOffset) || vecFirst != vecSecond)
     {
         __builtin_trap();
+    }
+    // The image is known to be good here, so a shorter buffer has only one right answer.
+    if (!vecFirst.empty())
+    {
+        RefuseCut(rRecord, vecFirst, vecFirst.size() - 1);
+        RefuseCut(rRecord, vecFirst, PickCut(pData, ulSize, vecFirst.size()));
     }
     std::ostringstream oss;
     oss << rRecord;
@@ -83,7 +129,8 @@
 
 // First byte, modulo 8, picks the record: 0 descriptor, 1 set-up offsets,
 // 2 calibration, 3 model key, 4 model, 5 antenna, 6 offset table,
-// 7 variation table.
+// 7 variation table. The last two bytes of the input also choose one of the
+// short buffer lengths that a record must refuse (PickCut).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t ulSize)
 {
     // An empty input has no selector byte.
